The skinned and plain item painters in the menu code each run the same sequence on their own: paint the background, stop at a divider line, hand over to OnDrawItem if it is set, otherwise draw the standard content. A rule about that order has to be kept right twice, and the content positions are passed as an unlabelled row of numbers. Please rework item painting so that this sequence exists once and each look states only what is particular to it. Every item must come out pixel for pixel as today, and OnDrawItem must receive the same arguments.

PaintMenuItem is at present a single choice between PaintSkinnedItem and PaintPlainItem, and each of those does a whole job from start to finish. Both create the picture, paint a background, return early for a divider line, work out a text area and a colour, call OnDrawItem if the item has one, and otherwise call PaintContent. The looks differ in the background, the colours and some of the distances, but not in the order of the steps.

The cost of that shows in the handler call. The const_cast, the argument list and the early return stand twice, once with v.Highlighted and once with a local highlighted. A reader has to work out whether these two differ. They do not, because the plain painter's local only clears the flag for divider lines, and a divider has already returned before the handler is reached. Any later rule about handlers or dividers would have to be put into both functions, and nothing would point out a forgotten one.

The second awkward spot is TContentPlace. It holds a rectangle followed by six ints, and both painters fill it by position. The skinned call passes text.left + 2 twice in a row, for GlyphX and CheckX, and the plain call passes 4 and 5. Swapping two of these values would compile without complaint and move a mark by a pixel or so. The comment above the struct also speaks of glyphX and checkX, which are not the spellings of the members.

Two of the six ints are not really decisions of the look. The skinned TriangleX is text.right - 7. The plain one is v.Width - 2 - 7, and since the plain text area ends at v.Width - 2, that is text.right - 7 as well. Centre behaves the same way: the skinned formula is the top plus half the height of the text area, and the plain formula 2 + (v.Height - 4) / 2 is that same expression for an area from 2 to v.Height - 2. So PaintContent can derive both from Text, and the struct shrinks to what the looks disagree on.

I therefore want each look to supply three small functions: one paints the face, one places the content, and one picks the colour. PaintMenuItem then runs the sequence once. It asks for the face, returns it if the item is a divider, asks for the place, gives the handler its turn, and finally draws the content in the chosen colour. The face of a divider is already its complete picture, so the early return needs no special case per look.

An abstract look class with two implementations would express the same split, but there are exactly two looks, and a view and a context already carry all the data. Virtual calls and objects without state would only add ceremony. Another option is one function per look that returns picture, place and colour together in a struct. That would have to compute or fake a place for dividers, which have no content, and would keep the unrelated concerns in one body. Plain functions in the anonymous namespace are the lighter choice, and the signature of PaintMenuItem stays as it is.

For the placement I use designated initialisers, so each distance stands beside the name it belongs to. They need C++20, which the project already relies on, since TRect and TBitmap declare defaulted comparison operators. With names at the call, the 16 and the 19 that bound the caption on the right can also be compared at a glance.

As a plain example I take an item 100 wide and 20 high with a submenu and no image list. Today the text area is (0, 2, 98, 18), the caption runs from 21 to 79, TriangleX is 100 - 2 - 7 = 91 and Centre is 2 + 16 / 2 = 10, so the triangle starts at (91, 6). Under the new code the caption bounds are 2 + 19 = 21 and 98 - 19 = 79. PaintContent computes 98 - 7 = 91 and 2 + (18 - 2) / 2 = 10, which puts the triangle at (91, 6) again.

For the skinned look I take a textrect of (4, 2, 96, 18), a skin rectangle 100 wide, an item 160 wide and no image list. The right edge grows by 60 to 156 in both versions. The caption runs from 20 to 140, the marks start at x = 6, the triangle is at 156 - 7 = 149 and the centre is 10. These are the values the positional initialiser gives now, so no pixel moves.

Very low items deserve a check, because the division truncates. With a plain height of 3 the present formula gives 2 + (3 - 4) / 2, and -1 / 2 is 0 in C++, so the centre is 2. The text area then runs from 2 to 1, and the derived formula divides the same -1 by 2 and also arrives at 2. The two expressions have the same numerator for any height, so I do not need a guard here.

The skinned face without an item picture also has to stay as it is. Today both the divider branch and the item branch test ItemPicture before drawing, so the picture remains what NewPicture returned, while the content of an ordinary item is still drawn on top. One early return in the face function covers both cases, and it makes the local empty bitmap unnecessary, because source is then only bound when a picture exists. Since only the face returns early, PaintMenuItem still goes on to the text.

In the plain look, the gutter width is needed both by the face, for its two fills and the divider line, and by the placement, for the left edge of the caption. I put it into one small helper, so the fallback of 19 is written once and the two cannot drift apart. The only differences in calls to the image list I can find are that a skinned item with a handler now has the list's width read before the handler runs, and that a plain item other than a divider has it read twice instead of once. Width is a const query, so that should not matter to anyone.

The popup code calls PaintMenuItem for ordinary items, and while an item morphs it calls it twice, with Highlighted false and then true, and keeps both pictures for the effect. A shift in only one state would therefore be visible as a jump during the morph. That is a good reason to keep this a strict restructuring and not to improve any distance or colour along the way, even where 16 and 19 look as if they might be brought together.

Tests should compare whole pictures for both looks: a submenu item, a checked item and a radio item, each highlighted and not. Beyond that, I would pin down the shared sequence. An item with the caption "-" and a handler must not have the handler called in either look, even with Highlighted set. An ordinary item's handler must receive the text area, (0, 2, 98, 18) in the plain example, together with the view's highlight flag and a picture that already has its background. A disabled plain item should use BtnShadow normally and WindowText when highlighted.

@@ -65,14 +65,15 @@
   return ctx.Images && v.Item->ImageIndex >= 0 && v.Item->ImageIndex < ctx.Images->Count();
 }
 
-// The caption, the shortcut, the submenu triangle and the glyph of an item
-// whose text area is text; glyphX is where the glyph column's marks start
-// and checkX the check mark's and the radio dot's x.
+// Where an item's content goes, as far as the looks differ in it. PaintContent derives the
+// submenu triangle's place and the vertical middle from Text, by the same rule for both looks.
 struct TContentPlace {
-  TRect Text;
-  // CaptionLeft and RightLimit bound both the caption and the right-aligned shortcut. Centre is
-  // the vertical middle from which the triangle and the marks are offset.
-  int CaptionLeft, RightLimit, TriangleX, GlyphX, CheckX, Centre;
+  TRect Text;  // the text area, which is also what OnDrawItem receives
+  // CaptionLeft and RightLimit bound both the caption and the right-aligned shortcut.
+  int CaptionLeft = 0, RightLimit = 0;
+  // GlyphX is the left edge of an image or a system glyph, CheckX that of a check mark or a radio
+  // dot.
+  int GlyphX = 0, CheckX = 0;
 };
 
 void PaintContent(TBitmap& pic, const TMenuItemView& v, const TMenuPaintContext& ctx, const TContentPlace& p,
@@ -86,7 +87,11 @@
     if (item.ShortCut != 0)
       ctx.Text->WriteText(pic, captionBox, ShortCutToText(item.ShortCut), ctx.Font, color, true);
   }
-  if (item.Count() > 0) DrawSubmenuTriangle(pic, p.TriangleX, p.Centre - 4, color);
+  // The triangle and the marks are offset from the vertical middle of the text area. For a text
+  // area from 2 to 18, centre = 2 + 8 = 10, so the triangle starts at y = 6. Its left edge is 7
+  // pixels before the text area's right edge.
+  const int centre = p.Text.top + (p.Text.bottom - p.Text.top) / 2;
+  if (item.Count() > 0) DrawSubmenuTriangle(pic, p.Text.right - 7, centre - 4, color);
   // An image takes precedence: a checked item with an image gets a frame one pixel around it
   // instead of a check mark. A system glyph likewise replaces the check mark and radio dot.
   if (HasImage(v, ctx)) {
@@ -97,53 +102,61 @@
     if (item.Checked)
       DrawRectOutline(pic, TRect{p.GlyphX - 1, iy - 1, p.GlyphX + ctx.Images->Width() + 1, iy + ctx.Images->Height() + 1},
                       color);
-  } else if (!DrawSystemGlyph(pic, item.Name, p.GlyphX, p.Centre - 4, color) && item.Checked) {
+  } else if (!DrawSystemGlyph(pic, item.Name, p.GlyphX, centre - 4, color) && item.Checked) {
     if (item.RadioItem)
-      DrawRadioDot(pic, p.CheckX, p.Centre - 3, color);
+      DrawRadioDot(pic, p.CheckX, centre - 3, color);
     else
-      DrawCheckMark(pic, p.CheckX, p.Centre - 4, color);
-  }
-}
-
-TBitmap PaintSkinnedItem(const TMenuItemView& v, const TMenuPaintContext& ctx) {
+      DrawCheckMark(pic, p.CheckX, centre - 4, color);
+  }
+}
+
+// Each look supplies three things for an item: its face (the background, which for a divider line
+// is the whole picture), the place of its content and the content's colour. PaintMenuItem puts
+// them together; the place and the colour are never asked for a divider line.
+
+TBitmap PaintSkinnedFace(const TMenuItemView& v, const TMenuPaintContext& ctx) {
   const TDataSkinMenuItem& r = *ctx.Look.ItemRecord;
-  const TBitmap empty;
-  const TBitmap& source = ctx.Look.ItemPicture ? *ctx.Look.ItemPicture : empty;
   TBitmap pic = NewPicture(v.Width, v.Height);
-  // Divider lines use only the divider rectangle and get no text; with no item picture they stay
-  // blank.
+  // With no item picture the face stays blank, for divider lines and ordinary items alike.
+  if (!ctx.Look.ItemPicture) return pic;
+  const TBitmap& source = *ctx.Look.ItemPicture;
+  // Divider lines use only the divider rectangle.
   if (v.Item->IsLine()) {
-    if (ctx.Look.ItemPicture)
-      DrawHorizontalThreePart(r.dividerleftoffset, r.dividerrightoffset, pic, v.Width, r.dividerrect, source);
-    return pic;
-  }
+    DrawHorizontalThreePart(r.dividerleftoffset, r.dividerrightoffset, pic, v.Width, r.dividerrect, source);
+  } else {
+    const TRect face = v.Highlighted ? ItemActiveSkinRect(ctx.Look) : ItemSkinRect(ctx.Look);
+    DrawHorizontalThreePart(r.itemleftoffset, r.itemrightoffset, pic, v.Width, face, source);
+  }
+  return pic;
+}
+
+TContentPlace PlaceSkinnedContent(const TMenuItemView& v, const TMenuPaintContext& ctx) {
   const TRect skin = ItemSkinRect(ctx.Look);
-  const TRect face = v.Highlighted ? ItemActiveSkinRect(ctx.Look) : skin;
-  if (ctx.Look.ItemPicture) DrawHorizontalThreePart(r.itemleftoffset, r.itemrightoffset, pic, v.Width, face, source);
-  TRect text = r.textrect;
+  TRect text = ctx.Look.ItemRecord->textrect;
   // The skin's text rectangle is widened by however much the item is wider than the skin rect. For
   // a skin rect 100 wide and an item 160 wide, textrect.right grows by 60.
   text.right += v.Width - (skin.right - skin.left);
-  const TColor color = v.Highlighted ? r.activefontcolor : v.Item->Enabled ? r.fontcolor : r.unenabledfontcolor;
-  // The handler receives the background already painted and replaces all of the standard content.
-  if (v.Item->OnDrawItem) {
-    v.Item->OnDrawItem(const_cast<TMenuItem&>(*v.Item), pic, text, v.Highlighted);
-    return pic;
-  }
   // Without an image list the glyph column is taken as 16 pixels wide.
   const int G = ctx.Images ? ctx.Images->Width() : 16;
-  const int centre = text.top + (text.bottom - text.top) / 2;
-  PaintContent(pic, v, ctx,
-               TContentPlace{text, text.left + G, text.right - 16, text.right - 7, text.left + 2, text.left + 2, centre},
-               color);
-  return pic;
-}
-
-TBitmap PaintPlainItem(const TMenuItemView& v, const TMenuPaintContext& ctx) {
+  return TContentPlace{.Text = text,
+                       .CaptionLeft = text.left + G,
+                       .RightLimit = text.right - 16,
+                       .GlyphX = text.left + 2,
+                       .CheckX = text.left + 2};
+}
+
+TColor SkinnedContentColor(const TMenuItemView& v, const TMenuPaintContext& ctx) {
+  const TDataSkinMenuItem& r = *ctx.Look.ItemRecord;
+  return v.Highlighted ? r.activefontcolor : v.Item->Enabled ? r.fontcolor : r.unenabledfontcolor;
+}
+
+// Without an image list the gutter is 19 pixels. The same width split shows in
+// PaintPopupBackground's gutter, so unhighlighted items blend into the background.
+int PlainGutterWidth(const TMenuPaintContext& ctx) { return ctx.Images ? ctx.Images->Width() : 19; }
+
+TBitmap PaintPlainFace(const TMenuItemView& v, const TMenuPaintContext& ctx) {
   const TMenuColors& c = ctx.Colors;
-  // Without an image list the gutter is 19 pixels. The same width split shows in
-  // PaintPopupBackground's gutter, so unhighlighted items blend into the background.
-  const int G = ctx.Images ? ctx.Images->Width() : 19;
+  const int G = PlainGutterWidth(ctx);
   TBitmap pic = NewPicture(v.Width, v.Height);
   // Divider lines are never highlighted, even when the view says so.
   const bool highlighted = v.Highlighted && !v.Item->IsLine();
@@ -154,31 +167,43 @@
     FillRect(pic, TRect{0, 0, G, v.Height}, c.BtnFace);
     FillRect(pic, TRect{G, 0, v.Width, v.Height}, c.Window);
   }
-  if (v.Item->IsLine()) {
-    DrawLine(pic, G, v.Height / 2, v.Width, v.Height / 2, c.BtnShadow);
+  if (v.Item->IsLine()) DrawLine(pic, G, v.Height / 2, v.Width, v.Height / 2, c.BtnShadow);
+  return pic;
+}
+
+TContentPlace PlacePlainContent(const TMenuItemView& v, const TMenuPaintContext& ctx) {
+  const TRect text{0, 2, v.Width - 2, v.Height - 2};
+  // The caption stops 19 pixels before the text area's right edge, leaving room for the submenu
+  // triangle.
+  return TContentPlace{.Text = text,
+                       .CaptionLeft = 2 + PlainGutterWidth(ctx),
+                       .RightLimit = text.right - 19,
+                       .GlyphX = 4,
+                       .CheckX = 5};
+}
+
+TColor PlainContentColor(const TMenuItemView& v, const TMenuPaintContext& ctx) {
+  // A disabled item uses the shadow colour unless it is highlighted.
+  return v.Highlighted || v.Item->Enabled ? ctx.Colors.WindowText : ctx.Colors.BtnShadow;
+}
+
+}  // namespace
+
+TBitmap PaintMenuItem(const TMenuItemView& view, const TMenuPaintContext& ctx) {
+  const TMenuItem& item = *view.Item;
+  const bool skinned = ctx.Look.Skinned();
+  TBitmap pic = skinned ? PaintSkinnedFace(view, ctx) : PaintPlainFace(view, ctx);
+  // A divider line has no content, and its handler is not called.
+  if (item.IsLine()) return pic;
+  const TContentPlace place = skinned ? PlaceSkinnedContent(view, ctx) : PlacePlainContent(view, ctx);
+  // The handler receives the background already painted and replaces all of the standard content.
+  if (item.OnDrawItem) {
+    item.OnDrawItem(const_cast<TMenuItem&>(item), pic, place.Text, view.Highlighted);
     return pic;
   }
-  // A disabled item uses the shadow colour unless it is highlighted.
-  const TColor color = highlighted || v.Item->Enabled ? c.WindowText : c.BtnShadow;
-  const TRect text{0, 2, v.Width - 2, v.Height - 2};
-  if (v.Item->OnDrawItem) {
-    v.Item->OnDrawItem(const_cast<TMenuItem&>(*v.Item), pic, text, highlighted);
-    return pic;
-  }
-  // The text area runs from 2 to Height - 2. For Height 20, centre = 2 + 8 = 10, so the triangle
-  // starts at y = 6.
-  const int centre = 2 + (v.Height - 4) / 2;
-  // The caption stops 19 pixels before the text area's right edge, leaving room for the triangle 7
-  // pixels before it. Images and system glyphs sit at x = 4 and the check mark or radio dot at x =
-  // 5.
-  PaintContent(pic, v, ctx, TContentPlace{text, 2 + G, v.Width - 2 - 19, v.Width - 2 - 7, 4, 5, centre}, color);
-  return pic;
-}
-
-}  // namespace
-
-TBitmap PaintMenuItem(const TMenuItemView& view, const TMenuPaintContext& ctx) {
-  return ctx.Look.Skinned() ? PaintSkinnedItem(view, ctx) : PaintPlainItem(view, ctx);
+  const TColor color = skinned ? SkinnedContentColor(view, ctx) : PlainContentColor(view, ctx);
+  PaintContent(pic, view, ctx, place, color);
+  return pic;
 }
 
 TBitmap PaintPopupBackground(const TPopupLook& look, int W, int H, const TNinePartGeometry& placed, bool scroll,
